Constructing the NSSound test fixture creates a temporary folder, synthesises a wav and writes it to disk for every test, even if the test never opens that file. Two tests then synthesise the same 0.01 second wav again. The recording is read-only input, so this repeated work makes the suite slower and gains nothing.

Within one run of the test program, the short wav should be synthesised and written at most once, and only if a test needs it. All existing checks must stay as they are. Because tests will depend on common input, also check that playing, copying and stopping a sound leaves its file unchanged.

The cost sits in the members of NSSoundTest. GoogleTest constructs a fresh fixture object for each test, so the initialisers of folder and file run each time. The first calls mkdtemp. The second calls wavFile and writes the result as tone.wav. When the fixture is destroyed, TestFolder removes the whole directory again. This is the hot path of the file, because every test on this fixture passes through it, whether or not it opens a sound.

Two tests add to this. IsMadeOfBytesAndNotOfWhatIsNoSound calls wavFile with 0.01 seconds to get its bytes, although the fixture has just synthesised a wav with the same arguments. IsFoundByNameInTheFoldersOfSounds does the same for its local wav. With the defaults of Tone, 0.01 seconds at 48000 samples a second in two channels of 16 bits means 480 frames, or 1920 bytes of samples. That is small, so I expect the folder and file operations to matter more than the sine, but neither needs repeating.

The recording can be shared because the tests treat it as input. tone() passes its path to NSSound, one check compares the path that was played, and another opens the file while decoding is switched off. What does differ between tests is the listener, the sound objects and the headless audio. The listener stays a fixture member, and tone() still makes a new NSSound on each call, so the delegate's reports do not carry over from one test to the next.

I put the folder, the bytes and the path together in a small struct, Recording, and return it from a function with a local static. The member order matters: folder must exist before file is initialised, and wav must exist before it is written. Declaring them as folder, wav, file guarantees that. The function returns a const reference, which fits the rule that tests only read the recording, although constness cannot stop somebody from writing to the path.

I considered SetUpTestSuite with a static pointer. It would create the recording before the first test of the suite even if the filter selects only a test that needs no file, and it needs a matching teardown. Keeping the fixture members and sharing only the bytes would save the sine but leave the directory creation, the write and the recursive removal in each test. The local static covers both costs and does the work on first use.

The lifetime changes slightly. The folder with tone.wav now stays until static destructors run at normal process exit, instead of disappearing after each test. TestFolder's destructor still removes it. If a test runner starts a new process for every test, nothing is shared between those processes. Even then, a test that asks for no recording skips the work, and a test that needs the bytes more than once synthesises them once.

IsFoundByNameInTheFoldersOfSounds needs a directory of its own, because it writes home and share trees into it. I give it a local TestFolder, declared before surroundings, so the directory outlives the settings that point into it. Its wav becomes a reference to the shared bytes, while the aiff is still built there because no other changed place needs one. The missing-file check in the other test can use the shared folder: only tone.wav is written there, so none.wav stays absent.

As an example, take IsMadeOfBytesAndNotOfWhatIsNoSound run alone. At present the fixture synthesises one wav and writes it, and the test body synthesises a second, so there are two calls to wavFile. Afterwards the first call to recording() synthesises and writes one, and the later uses read the same object, so there is one call. If PlaysToItsEndAndTellsItsDelegate has already run in the same process, the count for this test drops to zero. The path comparison in that earlier test still holds, because tone() and the expectation use the same string.

Sharing adds one assumption that deserves a test: using a sound must not alter its file. I add a case that plays a sound and a copy of it, stops the copy, lets the original finish, and compares the bytes on disk with those in memory. The listener should hear false for the stopped copy and then true for the original, since stop() tells the delegate before it returns. If a later change to NSSound wrote to its source, this case would name the cause directly, where otherwise unrelated tests might fail depending on their order.

Two comments have to follow. The opening comment says that the fixture writes the wav, which will no longer be true. The comment on file says that 0.01 seconds is short enough to end within pass(1.1), but HeadlessAudio makes a sound last 1 second unless it is told otherwise, whatever its samples say. I state that reason beside the recording, so nobody shortens the waits on the strength of the file's length. The waits themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests sound playback against the test machine's headless audio, checking what play, stop, pause
  * and resume answer, what the delegate hears when a sound ends, and how sounds are found by name.
- * The fixture writes a short wav into a test folder, and tone() opens it with the Listener as
- * delegate, so end reports land in listener->ends. Tests move time with pass so playback can end;
+ * The tests share one short wav, written when it is first needed and only read from then on; tone()
+ * opens it anew for each caller with the Listener as delegate, so end reports land in
+ * listener->ends. Tests move time with pass so playback can end;
  * the headless audio records each play, counts playing sounds and beeps, and can be told to refuse
  * decoding. Meddler checks that a delegate may play, stop or release the sound inside its end
  * report.
@@ -42,19 +43,32 @@
 {
 }
 
+// A short wav and the file that holds it. Tests share it, so none may write to its folder. The
+// headless audio lets a sound last 1 second whatever its samples say, so 0.01 seconds of them are
+// enough.
+struct Recording {
+    TestFolder folder;
+    std::string wav { wavFile({ .seconds = 0.01 }) };
+    std::string file { folder.write("tone.wav", wav) };
+};
+
+// Made when a test first asks for it; its folder is removed when the process exits.
+Recording const& recording()
+{
+    static Recording const s_recording {};
+    return s_recording;
+}
+
 class NSSoundTest : public HeadlessTest {
 protected:
     HeadlessAudio& audio() { return machine().headlessAudio(); }
     Ref<NSSound> tone()
     {
-        auto sound = make<NSSound>(std::string_view(file), true);
+        auto sound = make<NSSound>(std::string_view(recording().file), true);
         sound->setDelegate(listener);
         return sound;
     }
 
-    TestFolder folder;
-    // A 0.01 second wav written at setup, short enough to end within each pass(1.1).
-    std::string file { folder.write("tone.wav", wavFile({ .seconds = 0.01 })) };
     Ref<Listener> listener { make<Listener>() };
 };
 
@@ -69,7 +83,7 @@
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_THAT(listener->ends, ElementsAre(true));
     EXPECT_EQ(listener->sender, sound.get());
-    EXPECT_EQ(audio().plays().front().path, file);
+    EXPECT_EQ(audio().plays().front().path, recording().file);
 }
 
 TEST_F(NSSoundTest, StoppingTellsItsDelegateThatItIsNotAtItsEnd)
@@ -117,17 +131,31 @@
     EXPECT_THAT(listener->ends, ElementsAre(true));
 }
 
+TEST_F(NSSoundTest, LeavesItsFileAsItWas)
+{
+    // The tests share the recording, so nothing that a sound or its copy does may change it.
+    auto const sound = tone();
+    auto const copy = copyOf(*sound);
+    EXPECT_TRUE(sound->play());
+    EXPECT_TRUE(copy->play());
+    EXPECT_TRUE(copy->stop());
+    pass(1.1);
+    // The stopped copy reports first, then the sound that reached its end.
+    EXPECT_THAT(listener->ends, ElementsAre(false, true));
+    EXPECT_EQ(recording().folder.read("tone.wav"), recording().wav);
+}
+
 TEST_F(NSSoundTest, IsMadeOfBytesAndNotOfWhatIsNoSound)
 {
-    auto const bytes = make<NSData>(bytesOf(wavFile({ .seconds = 0.01 })));
+    auto const bytes = make<NSData>(bytesOf(recording().wav));
     auto const text = make<NSData>(bytesOf("no sound"));
     // Bytes that are not sound, a missing file and a file the audio refuses to decode all yield
     // null.
     EXPECT_NE(make<NSSound>(*bytes), nullptr);
     EXPECT_EQ(make<NSSound>(*text), nullptr);
-    EXPECT_EQ(make<NSSound>(std::string_view(folder / "none.wav"), true), nullptr);
+    EXPECT_EQ(make<NSSound>(std::string_view(recording().folder / "none.wav"), true), nullptr);
     audio().setDecodes(false);
-    EXPECT_EQ(make<NSSound>(std::string_view(file), true), nullptr);
+    EXPECT_EQ(make<NSSound>(std::string_view(recording().file), true), nullptr);
     EXPECT_THAT(NSSound::soundUnfilteredFileTypes(), IsEmpty());
 }
 
@@ -148,10 +176,12 @@
 
 TEST_F(NSSoundTest, IsFoundByNameInTheFoldersOfSounds)
 {
+    // This test writes folders of sounds, so it has a folder of its own.
+    TestFolder const folder;
     TestSurroundings surroundings;
     surroundings.home = folder / "home";
     surroundings.sharedData = { folder / "share" };
-    auto const wav = wavFile({ .seconds = 0.01 });
+    auto const& wav = recording().wav;
     auto const system = folder.write("share/sounds/freedesktop/stereo/plix-test-gong.wav", wav);
     auto const mine = folder.write("home/.local/share/sounds/plix-test-gong.aiff", aiffFile({ .seconds = 0.01 }));
     folder.write("share/secret.wav", wav);
